Service::start chooses a free loopback port and then launches ChromeDriver on it, so another program can take that port in between. The driver then exits, and start fails with "driver not started", although a second try would most likely succeed. When the driver exits early and another program is listening on its port, start should try again on a fresh port. It should do so a small, bounded number of times and only while the caller's limit has not run out. A driver that exits while nothing listens on its port should still be reported at once, with the same error.

At present, start calls platform::free_loopback_port(), stores the result in port_ and passes it to the child as --port. That function only promises a port that was free a moment ago, and nothing holds the port until the driver binds it. Any other process on the machine can bind it first, which is more likely when several test processes start drivers at the same time. The driver then probably cannot bind and exits. The polling loop sees that process_ is no longer running and throws "driver not started" with the exit status. So a passing collision is reported in the same way as a broken executable.

The loop is the right place to deal with this, because it already notices the early exit. What it lacks is a way to tell a lost port from a driver that ended for its own reasons. I could search the driver's output for a phrase about the address being in use, but that wording belongs to ChromeDriver and may change. platform::tcp_port_open comes from the same header as free_loopback_port and answers the question directly. Our driver has ended, so if 127.0.0.1 still accepts a connection on port_, some other program is very likely listening there.

Retrying after every early exit would be simpler, but it would launch a bad executable several times and delay an error that is useful immediately. With the port check, a driver that rejects its arguments or misses a library is still reported after its first exit, because a connection to its port is normally refused straight away. I give the check 500 milliseconds, which is ample on loopback and keeps the extra wait small in the worst case.

A new attempt has to repeat the whole launch: choose the port, remove the old output file, name the new one and start the process. I put these steps in a local lambda called launch, which start calls once before the loop and again when the port is lost. A private member function would also work, but it would need a declaration in the class, and no other function needs these steps. The order inside launch matters. remove_output_file() must still run before output_file_ is replaced, and this now also clears away the file of the attempt that lost its port.

Suppose free_loopback_port returns 40001 and another server binds it before the driver does. Today the driver exits, say with status 1, and the caller gets an Error saying that ChromeDriver exited with status 1, followed by the output tail. With the change, tcp_port_open returns true for 40001, launches is 1 and max_launches is 3, so launch runs again. If it gets 40517, the loop goes on to poll that port. Now suppose instead that the driver exits with status 1 while nothing listens on 40001. tcp_port_open returns false, and the same Error as today is thrown.

The retries need two bounds. max_launches allows three launches in total, so an unusual machine cannot keep start cycling. After the third lost port, the existing Error reports the exit status and output of the last attempt. The deadline is still computed once, after the first launch, and a new launch happens only before it. Retries therefore share the caller's limit instead of renewing it, and with a zero limit an early exit is reported without a second launch.

Callers may notice that port_, and with it the result of url(), can change while start is running. session.cpp builds its HttpClient from service->url(), probably after start has returned, in which case it gets the final port; that order should be checked. The port check has one limit: a program that holds the port without accepting connections is not detected, so that case ends in the same error as before.

A test can use a small fake driver. On its first run, it leaves a background listener on the given port, one that never reports ready, and exits; on its second run, it reports ready. start should then succeed, and port() should differ from the first port. A second fake that always leaves such a listener and exits should be launched exactly three times, given a generous limit, before start throws. A third that simply exits should be launched once.

@@ -1,6 +1,7 @@
 /*
  * Runs a ChromeDriver child process from launch to removal of its output file. start picks a port,
- * launches the process and polls it until it reports ready; stop asks it to shut down and then
+ * launches the process and polls it until it reports ready, and does so again on a new port when
+ * another program took the first; stop asks it to shut down and then
  * uses signals. Each Service enters itself in a registry shared by the process, which
  * stop_all_started walks. A service's own mutex makes start, stop and running wait for one
  * another. The registry mutex is taken before a service's mutex where both are held, and that
@@ -31,6 +32,10 @@
     static std::set<Service*> services;
     return services;
 }
+
+// How often one start may launch the driver, the first time included. Another program can take the
+// chosen port before the driver binds it.
+constexpr int max_launches = 3;
 
 // An Error counts as "not ready yet", so start simply tries again.
 bool answers_ready(const std::string& url) {
@@ -85,26 +90,39 @@
     if (process_.running()) {
         return;
     }
-    port_ = platform::free_loopback_port();
-    // Must come before output_file_ is replaced, or the path of an earlier run's file would be
-    // lost.
-    remove_output_file();
-    output_file_ =
-        std::filesystem::temp_directory_path() /
-        ("chromedriver-" + std::to_string(::getpid()) + "-" + std::to_string(port_) + ".log");
-    try {
-        process_ = platform::ChildProcess::start(
-            {executable_.string(), "--port=" + std::to_string(port_)}, output_file_);
-    } catch (const std::system_error& error) {
-        throw Error("driver not started", "cannot start ChromeDriver \"" + executable_.string() +
-                                              "\": " + error.code().message());
-    }
+    // Chooses port_ and output_file_ anew each time it runs.
+    const auto launch = [this] {
+        port_ = platform::free_loopback_port();
+        // Must come before output_file_ is replaced, or the path of an earlier run's file would
+        // be lost.
+        remove_output_file();
+        output_file_ =
+            std::filesystem::temp_directory_path() /
+            ("chromedriver-" + std::to_string(::getpid()) + "-" + std::to_string(port_) + ".log");
+        try {
+            process_ = platform::ChildProcess::start(
+                {executable_.string(), "--port=" + std::to_string(port_)}, output_file_);
+        } catch (const std::system_error& error) {
+            throw Error("driver not started", "cannot start ChromeDriver \"" +
+                                                  executable_.string() +
+                                                  "\": " + error.code().message());
+        }
+    };
+    launch();
+    int launches = 1;
     // The deadline is checked after a failed probe, so even a zero limit gets one try, and a slow
     // probe can carry start past the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!answers_ready(url())) {
-        // An early exit is reported at once instead of using up the limit.
+        // An early exit is reported at once instead of using up the limit, unless another program
+        // listens on the port: then the driver has probably lost it, and a new port is tried.
         if (!process_.running()) {
+            if (launches < max_launches && std::chrono::steady_clock::now() < deadline &&
+                platform::tcp_port_open("127.0.0.1", port_, std::chrono::milliseconds(500))) {
+                launch();
+                ++launches;
+                continue;
+            }
             throw Error("driver not started",
                         "ChromeDriver \"" + executable_.string() + "\" exited with status " +
                             std::to_string(process_.exit_status()) + ": " + output_tail());
